When a cross-device move check or one of the checks in the basic rename and rename conflict tests fails, the output shows little more than a bare error number or a false boolean. The operation object also knows which path stopped it and whether the batch was aborted, but that is lost when the test ends. Failures of these checks should show how the last operation ended in readable form: its result and last error with their system texts, the path concerned and the aborted state. The replacing cross-device move should also say how many questions were asked. What is checked must stay the same.

The checks on cross-device moves and on renames compare an expected errno value with the return value of `Do`. When one of them fails, googletest prints the two integers and the source expression. That tells me that the code was wrong, but not what the operation ran into. I have to look up the number, then guess which of several files it concerns.

The missing facts already exist at the moment of failure. `CShellFileOp` offers `GetResult`, `GetLastError`, `GetLastErrorPath` and `AnyOperationsAborted`, and the fixture holds the object as `m_op`. The fixture's folder is kept when a test fails, so the files can be inspected afterwards, but the state of `m_op` is gone once the test ends. The failure message is therefore the right place for it.

The cross-device move of `src/a.txt` and `src/d` shows the need best. One `Do` call handles a file, a nested folder and a symbolic link, and any of them could be what stops it. Suppose the copy runs out of disk space on Linux. Today the failed assertion shows 0 against 28 and nothing about the entry. With the new message it also shows `operation result: 28 (No space left on device)`, followed by the last error and its path, which probably names the entry being copied.

The conflict test has the same weakness in another form. It runs several renames in a row on one `m_op`, and it also checks `AnyOperationsAborted` directly. If that flag were false, the output today would say only that the value is false where true is expected. With the new text, the same failure also lists the result, for instance `17 (File exists)` on Linux, so I can see whether the rename was blocked as expected and only the flag is wrong.

I put the formatting into two small functions in the file's unnamed namespace. `ErrorText` turns one errno value into its number plus the `std::strerror` text, and `Outcome` builds a four-line description from a `const CShellFileOp&`. I keep the number because the errno values in the assertions are integers, and the text alone would be harder to match against them. Passing the operation as a parameter means that the functions need nothing from the fixture.

An alternative is to wrap `Do` in a helper that performs the comparison and prints everything itself. That would hide the assertion line behind the helper unless each call also gets a trace, and it would change how the tests read. Another alternative is to print from `Do` on every call, but that would produce noise in passing runs and would need a change to the shared fixture. Streaming into the existing assertions avoids both problems, because googletest evaluates the streamed expression only when the check has failed.

That evaluation order also matters for correctness. `Outcome(m_op)` must read the state after `Do` has run, not before. The assertion macro evaluates its arguments and compares them first, and it builds the message only on the failing branch, so the text describes the operation that has just ended. In the tests with several renames, each message is built before the next `Do` starts, so a later operation cannot overwrite what an earlier failure reports.

The replacing cross-device move deserves one more fact. It scripts a single `Yes`, and the fixture answers `Cancel` once the script has ended. An unexpected second question would therefore probably surface as `ECANCELED`, which says nothing about the cause. Adding `m_questions.size()` to the message separates the cases: 0 means that nobody was asked, 1 is the intended path, and 2 means that the operation asked again. I do not turn the count into a check here, since the purpose is to explain a failure and not to add a new rule.

Two of the rename checks already carry an explanation, one for renaming an item to its own name and one for renaming onto a folder. I keep both sentences, because they state why the expected value is right, and I put the outcome on the following lines. The expected values, the arguments and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a program that passes these checks today still passes them.

There are a few edge cases in the text itself. An operation that succeeds has the result 0, for which `std::strerror` gives its normal success text, so no special branch is needed. The path may be empty when nothing failed, and I put it in quotes so that an empty value is visible as such. The functions need `<cstring>` and `<string>`, which I include directly. A test for the formatting itself seems unnecessary, since it affects only messages; the simplest way to verify it is to change one expected value locally and read the output.

@@ -12,8 +12,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// An errno value with its system text, so a failed check shows more than a number.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How the last operation of `op` ended, for the message of a failed check. Stream it into the
+// check itself: the text is then built after the operation has run, and only on a failure.
+std::string Outcome(const CShellFileOp& op)
+{
+    std::string text = "operation result: " + ErrorText(op.GetResult());
+    text += "\nlast error: " + ErrorText(op.GetLastError());
+    // Quoted, so that an empty path can be seen.
+    text += "\nlast error path: \"" + op.GetLastErrorPath() + "\"";
+    text += "\naborted: ";
+    text += op.AnyOperationsAborted() ? "yes" : "no";
+    return text;
+}
 
 // A rename that always finds the target on another device, as a move between two
 // file systems does.
@@ -45,7 +66,7 @@
     File("src/d/deep/inner", "I");
     Link("src/d/link", "deep/inner");
     m_op.SetRenameFunction(CrossDevice);
-    ASSERT_EQ(0, Do(FO_MOVE, {"src/a.txt", "src/d"}, {"dst"}, 0));
+    ASSERT_EQ(0, Do(FO_MOVE, {"src/a.txt", "src/d"}, {"dst"}, 0)) << Outcome(m_op);
     EXPECT_EQ("A", Read("dst/a.txt"));
     EXPECT_EQ(0640u, Stat("dst/a.txt").st_mode & 0777);
     // The fallback copy keeps mode and modification time, and copies the link as a link.
@@ -62,7 +83,9 @@
     File("dst/a", "old");
     m_op.SetRenameFunction(CrossDevice);
     Script({ShellConfirmAnswer::Yes});
-    ASSERT_EQ(0, Do(FO_MOVE, {"src/a"}, {"dst"}, 0));
+    // The script holds one answer; a second question would be answered with Cancel.
+    ASSERT_EQ(0, Do(FO_MOVE, {"src/a"}, {"dst"}, 0))
+        << Outcome(m_op) << "\nquestions asked: " << m_questions.size();
     EXPECT_EQ("new", Read("dst/a"));
     EXPECT_FALSE(Has("src/a"));
 }
@@ -75,7 +98,7 @@
     m_op.SetRenameFunction(CrossDevice);
     // The pipe makes the copy fail; since the source is deleted only after the whole copy
     // succeeds, every source entry stays.
-    EXPECT_EQ(EOPNOTSUPP, Do(FO_MOVE, {"src/d"}, {"dst"}, 0));
+    EXPECT_EQ(EOPNOTSUPP, Do(FO_MOVE, {"src/d"}, {"dst"}, 0)) << Outcome(m_op);
     EXPECT_EQ("one", Read("src/d/1"));
     EXPECT_EQ("three", Read("src/d/3"));
     EXPECT_TRUE(Has("src/d/2"));
@@ -104,13 +127,15 @@
 {
     File("d/old.txt", "content");
     Folder("d/folder");
-    ASSERT_EQ(0, Do(FO_RENAME, {"d/old.txt"}, {"d/new.txt"}, 0));
+    ASSERT_EQ(0, Do(FO_RENAME, {"d/old.txt"}, {"d/new.txt"}, 0)) << Outcome(m_op);
     EXPECT_EQ("content", Read("d/new.txt"));
     EXPECT_FALSE(Has("d/old.txt"));
-    ASSERT_EQ(0, Do(FO_RENAME, {"d/folder"}, {"d/renamed"}, 0));
+    ASSERT_EQ(0, Do(FO_RENAME, {"d/folder"}, {"d/renamed"}, 0)) << Outcome(m_op);
     EXPECT_TRUE(Has("d/renamed"));
-    EXPECT_EQ(0, Do(FO_RENAME, {"d/new.txt"}, {"d/new.txt"}, 0)) << "same name: nothing to do";
-    EXPECT_EQ(ENOENT, Do(FO_RENAME, {"d/missing"}, {"d/x"}, 0));
+    EXPECT_EQ(0, Do(FO_RENAME, {"d/new.txt"}, {"d/new.txt"}, 0))
+        << "same name: nothing to do\n"
+        << Outcome(m_op);
+    EXPECT_EQ(ENOENT, Do(FO_RENAME, {"d/missing"}, {"d/x"}, 0)) << Outcome(m_op);
 }
 
 TEST_F(ShellFileOpTest, RenameToABareNameStaysInTheSameFolder)
@@ -129,18 +154,19 @@
     File("d/b", "b");
     Folder("d/f");
     Folder("d/g");
-    EXPECT_EQ(EEXIST, Do(FO_RENAME, {"d/a"}, {"d/b"}, 0));
+    EXPECT_EQ(EEXIST, Do(FO_RENAME, {"d/a"}, {"d/b"}, 0)) << Outcome(m_op);
     // Without flags or a callback the existing name blocks the rename with EEXIST and sets
     // aborted.
-    EXPECT_TRUE(m_op.AnyOperationsAborted());
+    EXPECT_TRUE(m_op.AnyOperationsAborted()) << Outcome(m_op);
     EXPECT_EQ("b", Read("d/b"));
     // FOF_RENAMEONCOLLISION names the renamed file "Copy of b" beside the existing one.
-    ASSERT_EQ(0, Do(FO_RENAME, {"d/a"}, {"d/b"}, FOF_RENAMEONCOLLISION));
+    ASSERT_EQ(0, Do(FO_RENAME, {"d/a"}, {"d/b"}, FOF_RENAMEONCOLLISION)) << Outcome(m_op);
     EXPECT_EQ("a", Read("d/Copy of b"));
-    ASSERT_EQ(0, Do(FO_RENAME, {"d/Copy of b"}, {"d/b"}, FOF_NOCONFIRMATION));
+    ASSERT_EQ(0, Do(FO_RENAME, {"d/Copy of b"}, {"d/b"}, FOF_NOCONFIRMATION)) << Outcome(m_op);
     EXPECT_EQ("a", Read("d/b"));
     EXPECT_EQ(EEXIST, Do(FO_RENAME, {"d/f"}, {"d/g"}, FOF_NOCONFIRMATION))
-        << "renaming onto a folder would merge, not rename";
+        << "renaming onto a folder would merge, not rename\n"
+        << Outcome(m_op);
     EXPECT_TRUE(Has("d/f"));
 }
 
